The bid increment tables mix two kinds of row limit: some rows include their bound and others stop just below it, so each row has to be read together with a flag. The tables also depend on ascending order and on a last row that takes every remaining price, yet only a comment asks for the order. A misplaced row builds cleanly and quietly gives wrong bid steps. State the limits the same way in all four tables, and make a table that is out of order or has no open-ended last row fail the build. Every price must keep its current increment.

An `IncrementRow` currently holds three things: a `bound`, an `inclusive` flag and an `increment`. `LookUp` walks the rows and returns the first one that covers the price, using `<=` when the flag is true and `<` when it is false. The results are right today. My concern is how easily the next change to these tables could make them wrong without anything complaining.

The flag is the first difficulty. The euro and franc tables set it to true in every row. The pound table sets it to false in its first row and to true in the other nine. The default table sets it to false everywhere except in the row with `kNoBound`. The same number 500 therefore closes a row in the pound table and opens the next one in the default table, and the only difference on the page is one word in the middle of a row.

The second difficulty is order. The comment above `LookUp` says that rows must stand in ascending order because the first hit wins, but nothing enforces it. Suppose someone swaps the second and third rows of the euro table, so that `{3999, true, 100}` comes before `{1999, true, 75}`. A price of 1500 cents then gives 100 instead of 75, the row for 1999 can never be reached, and the file still compiles.

The last row carries a similar silent requirement. It has to use `kNoBound`, or prices above the highest bound fall out of the loop and reach `return table.back().increment`. That fallback returns the last increment, so a forgotten open-ended row looks like a working table. In the franc table this would matter a great deal, because its last row gives 0 while the row before it gives 5000.

Such a mistake also spreads. The item bid code resolves the table once and then adds `GetBidIncrementCents(amount, table)` to the amount in a loop, so one wrong step changes the price used for the following step. The grid adds an increment to the current bid as well. A wrong row would therefore show up as a wrong bid amount, some distance away from the table that caused it.

Prices reach `LookUp` as `int64_t` whole cents, and that makes the flag unnecessary. For an integer, being below 100 is exactly the same condition as being at most 99. I can write every limit as the highest price that still belongs to the row, drop `inclusive`, and let the search use a single `<=`. Only the first pound row and nine default rows get a different number. Every other row just loses its flag.

I considered the opposite convention, where each row names the first price it applies to. It would suit the default table, whose rows begin at 100, 500 and 2500. However, the pound rows would then begin at 501 and 1501, and the euro and franc rows would all need new numbers. Inclusive upper bounds leave three of the four tables almost untouched, and they keep the first-hit search as it is.

I also considered keeping the flag and checking only the order. That check is harder to state, because an exclusive 100 followed by an inclusive 100 is a valid pair that covers exactly one price, while the reverse pair hides the second row. With one kind of bound the rule is simply that each bound is greater than the one before it. Removing the flag first is what makes the check short enough to trust.

The check belongs at compile time. The tables are already `constexpr` arrays, so a small `constexpr` function, `IsSearchable`, can compare neighbouring bounds and confirm that the last one is `kNoBound`. One `static_assert` per table then turns a bad table into a build error that says which table is wrong. A runtime assertion would only speak when the code runs, and it would repeat the same work on constant data. Sorting the rows before the search would hide the mistake instead of reporting it.

I am leaving the linear search and its final `return table.back().increment` alone. A binary search would be valid on checked tables, but with at most ten rows it gains nothing worth having. The final return is unreachable for the four checked tables, yet it keeps the function well defined if someone adds another table and forgets its assertion. Indexing without that fallback would read past the end of the array in the same situation.

Two examples show that the results hold. For 100 cents in the pound table, the present code finds that 100 is not below 100, moves to the row with bound 500 and returns 20. The new first row has bound 99, which 100 exceeds, so the search again reaches 500 and returns 20. For 500 cents in the default table, the present code rejects the exclusive bounds 100 and 500 and returns 50 from the row bounded by 2500. The new bounds 99 and 499 are both too low, so the row bounded by 2499 returns the same 50.

The extremes need a look too. A negative price is below every bound, so it still gets the first row of its table. The largest `int64_t` value equals `kNoBound` and is still accepted by the last row, because the comparison there was already inclusive. In the franc table, 1000000000 cents keeps giving 5000 and one cent more gives 0. The check must therefore not demand a positive increment, since that 0 is intended, so I restrict it to the bounds.

Some comments have to move with the code. The description of `IncrementRow` should say that the bound is included and that a limit such as "below 1.00" is written as 99. The comment on the default table calls its bounds exclusive, which stops being true, but its comparison with the pound table at 500 is still worth keeping. The pound table deserves a line explaining why it starts with 99 and continues with 500, because that pair would otherwise look like a typing error. The function signatures stay as they are, so callers should notice nothing.

The assertions cover order and completeness, but they cannot tell whether 499 or 500 is the right number. Tests remain the guard for that. They should pin the price on each side of a limit: 99 and 100 in the pound and default tables, 500 and 501 in the pound table, 499 and 500 in the default table, and 999 and 1000 in the euro table. The existing tests already cover the franc limit at 1000000000 and 1000000001. A negative price for each table would complete the set.

@@ -25,73 +25,88 @@
     return text;
 }
 
-// One row of an increment table: the row holds for prices up to `bound` (or below it, when
-// `inclusive` is false).
+// One row of an increment table: the row holds for prices up to and including `bound`. Prices are
+// whole cents, so a limit such as "below 1.00" is written as 99.
 struct IncrementRow {
     int64_t bound;
-    bool inclusive;
     int64_t increment;
 };
 
 constexpr int64_t kNoBound = std::numeric_limits<int64_t>::max();
 
+// 100 cents already gives 20, but every later round amount still belongs to the row it closes.
 constexpr std::array<IncrementRow, 10> kPoundTable{{
-    {100, false, 5},
-    {500, true, 20},
-    {1500, true, 50},
-    {6000, true, 100},
-    {15000, true, 200},
-    {30000, true, 500},
-    {60000, true, 1000},
-    {150000, true, 2000},
-    {300000, true, 5000},
-    {kNoBound, true, 10000},
+    {99, 5},
+    {500, 20},
+    {1500, 50},
+    {6000, 100},
+    {15000, 200},
+    {30000, 500},
+    {60000, 1000},
+    {150000, 2000},
+    {300000, 5000},
+    {kNoBound, 10000},
 }};
 
 constexpr std::array<IncrementRow, 10> kEuroTable{{
-    {999, true, 50},
-    {1999, true, 75},
-    {3999, true, 100},
-    {9999, true, 150},
-    {24999, true, 250},
-    {49999, true, 500},
-    {99999, true, 1000},
-    {249999, true, 2000},
-    {499999, true, 5000},
-    {kNoBound, true, 10000},
+    {999, 50},
+    {1999, 75},
+    {3999, 100},
+    {9999, 150},
+    {24999, 250},
+    {49999, 500},
+    {99999, 1000},
+    {249999, 2000},
+    {499999, 5000},
+    {kNoBound, 10000},
 }};
 
 // Exactly 1000000000 cents still gives 5000; one cent more reaches the last row and gives 0.
 constexpr std::array<IncrementRow, 6> kFrancTable{{
-    {4999, true, 50},
-    {49999, true, 100},
-    {99999, true, 500},
-    {499999, true, 1000},
-    {1000000000, true, 5000},
-    {kNoBound, true, 0},
+    {4999, 50},
+    {49999, 100},
+    {99999, 500},
+    {499999, 1000},
+    {1000000000, 5000},
+    {kNoBound, 0},
 }};
 
-// Bounds here are exclusive: 500 cents already gives 50, while the pound table still gives 20 at
-// 500.
+// Every round amount opens the next row here: 500 cents already gives 50, while the pound table
+// still gives 20 at 500.
 constexpr std::array<IncrementRow, 10> kDefaultTable{{
-    {100, false, 5},
-    {500, false, 25},
-    {2500, false, 50},
-    {10000, false, 100},
-    {25000, false, 250},
-    {50000, false, 500},
-    {100000, false, 1000},
-    {250000, false, 2500},
-    {500000, false, 5000},
-    {kNoBound, true, 10000},
+    {99, 5},
+    {499, 25},
+    {2499, 50},
+    {9999, 100},
+    {24999, 250},
+    {49999, 500},
+    {99999, 1000},
+    {249999, 2500},
+    {499999, 5000},
+    {kNoBound, 10000},
 }};
 
-// Rows must stand in ascending order of bound, because the first hit wins: in the euro table 999
-// stops at row one (50) and 1000 at row two (75). A negative price gets the first row.
+// What LookUp needs of a table: the bounds rise from row to row, so that no row is hidden behind
+// an earlier one, and the last row has no bound, so that every price finds a row.
+template <std::size_t N>
+constexpr bool IsSearchable(const std::array<IncrementRow, N>& table) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i].bound <= table[i - 1].bound) return false;
+    }
+    return table.back().bound == kNoBound;
+}
+
+static_assert(IsSearchable(kPoundTable), "pound table: bounds must rise and end in kNoBound");
+static_assert(IsSearchable(kEuroTable), "euro table: bounds must rise and end in kNoBound");
+static_assert(IsSearchable(kFrancTable), "franc table: bounds must rise and end in kNoBound");
+static_assert(IsSearchable(kDefaultTable), "default table: bounds must rise and end in kNoBound");
+
+// The first hit wins: in the euro table 999 stops at row one (50) and 1000 at row two (75). A
+// negative price gets the first row.
 template <std::size_t N>
 int64_t LookUp(const std::array<IncrementRow, N>& table, int64_t priceCents) {
     for (const auto& row : table) {
-        if (row.inclusive ? priceCents <= row.bound : priceCents < row.bound) return row.increment;
+        if (priceCents <= row.bound) return row.increment;
     }
     return table.back().increment;
 }
